A reminder's notes can only be given as one string or null. A caller that holds the notes as separate lines and passes them as a JSON list of strings has the whole reminder refused, even though the meaning is clear. Please accept a list of strings for notes, in the object form as well as in the fixed-order array form, and turn it into one text with a line break between neighbouring lines. An empty list should mean that there are no notes. A list element that is not a string should still be an error. Notes given as a string or null must behave as they do today.

Both readers fill `reminder.notes` through `read_optional_string`, the same helper that they use for `due_iso`. That helper knows two good shapes: null, which becomes an empty optional, and a string, which is kept as it is. A JSON list is neither, so the error from the string read comes back, `VELKA_TRY` returns it from the reader, and the caller gets no `ReminderInput` at all.

For a due date that strictness is right, because a due date is a single value. Notes are different, since they are free text that often has several lines. A caller that already holds those lines separately must join them and escape the line breaks inside one JSON string. Passing the list directly is the natural alternative, and its meaning is not in doubt. The refusal therefore costs the caller a whole reminder over a difference in form that this code can settle by itself.

I want a separate `read_notes` helper instead of a wider `read_optional_string`. If the shared helper took lists, `dueIso` would take them too, and a due date joined from several strings makes no sense. With its own helper, the notes field changes and the due date keeps its present reader. Anything that is not an array goes straight on to `read_optional_string`, so a string, a null or a wrong scalar type gets the same result and the same error text as before.

The `notes` member of `ReminderInput` is an optional string, and I keep it that way. A vector of lines in the struct would push the joining onto each consumer, and both "add_task_to_things" and "add_task_to_reminders" receive this struct. Joining here means that they get the type they already handle. A text with line breaks is not new to them either, because a JSON string can carry an escaped newline today. So I expect no change on their side.

For the elements I use `read_sequence` from the framework, with `read_string` as the element reader. It stops at the first element that fails and passes on that element's error. For notes of `["Dial 9", 5]` the caller therefore sees the same kind of message as for a plain `5`: an integer was found where a string was expected. The message does not say which position in the list is wrong. That matches the other errors about a field's value, which do not name their field either, so I do not invent a new wording.

A null inside the list is also an error, because `read_string` accepts only strings. I considered skipping nulls or treating them as blank lines, but either choice would guess at what the caller meant. A blank line can be written plainly as an empty string, and the join keeps it. Null keeps its one meaning, which is that the whole optional field is absent, and it does not gain a second one at the level of a single line.

The empty list needs a decision, because joining no lines would give an empty string, and an empty string counts as present notes. A list without lines says that there is nothing to note, so I return `std::nullopt` for it. A list with one empty string does hold a line, and it gives a present, empty text, just as `""` does. The check therefore has to look at the list and not at the joined text, otherwise these two inputs would become the same.

Take the object `{"title":"Call","notes":["Dial 9","Ask for a refund"]}`. Under the present lines, the "notes" branch hands the list to `read_optional_string`, and the result is an error about a sequence where a string was expected. Under the new lines, `read_notes` reads two strings and `join_lines` gives `Dial 9`, a newline and `Ask for a refund`, with no newline at the end. The newline goes before each line except the first, so a list with one line equals that line given as a string.

The fixed-order form needs the same call for `value[1]`, otherwise the two forms would disagree on what notes may be. There the list has to be nested, as in `["Call", ["Dial 9", "Ask for a refund"], null, null]`. The outer array still has four elements, so the check on `value.size()` needs no change. Lines written directly into the outer array would land in the positions of the due date and the priority. The comment above that reader should therefore say that a list of notes takes one position.

Tests should pin down the joined text in both forms, and that the two forms agree. They should also cover an empty list giving absent notes, a list of one empty string giving present but empty notes, and a blank line kept in the middle of a list. For errors, a number or a null inside the list should fail, and a list for `dueIso` should still be refused, which guards the decision to keep the helpers apart. The cases with a plain string and with null for the notes stay useful as they are.

@@ -2,11 +2,14 @@
  * Turns a JSON value into a ReminderInput, from either an object with named members or an array in
  * fixed order. The entry function picks the reader by the value's type, and each reader fills the
  * fields one by one and stops at the first error. Both use the same helpers for optional fields,
- * so null means absent in either form.
+ * so null means absent in either form. Notes may also be a list of lines, again in either form;
+ * the lines are joined here, so the tasks that receive a ReminderInput only ever see one text.
  */
 #include "lib/commands/reminder_input.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/try.h"
 #include "framework/json_read.h"
@@ -17,6 +20,7 @@
 
 using framework::Read;
 using framework::read_integer;
+using framework::read_sequence;
 using framework::read_string;
 using framework::sorted_members;
 namespace errors = framework::json_errors;
@@ -28,6 +32,31 @@
   auto text = read_string(value);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
+}
+
+// Puts a newline between neighbouring lines and none after the last, so a single line comes out
+// as it went in. Empty lines are kept.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  bool first = true;
+  for (const auto& line : lines) {
+    if (!first) text += '\n';
+    text += line;
+    first = false;
+  }
+  return text;
+}
+
+// Notes are one string or a list of strings, one for each line. Whatever is not a list is left to
+// read_optional_string, with its meaning of null and its errors. In a list each element must be a
+// string: a null there is an error, because a blank line can be written as "".
+Read<std::optional<std::string>> read_notes(const nlohmann::json& value) {
+  if (!value.is_array()) return read_optional_string(value);
+  const auto lines = VELKA_TRY(read_sequence<std::string>(value, read_string));
+  // The list is checked and not the joined text, because [""] holds a line and gives present but
+  // empty notes, as "" does, while [] gives none.
+  if (lines.empty()) return std::nullopt;
+  return std::optional<std::string>(join_lines(lines));
 }
 
 // Null means that no priority was given, which stays distinct from a priority of 0.
@@ -47,7 +76,7 @@
     if (name == "dueIso") {
       reminder.due_iso = VELKA_TRY(read_optional_string(*member));
     } else if (name == "notes") {
-      reminder.notes = VELKA_TRY(read_optional_string(*member));
+      reminder.notes = VELKA_TRY(read_notes(*member));
     } else if (name == "priority") {
       reminder.priority = VELKA_TRY(read_priority(*member));
     } else if (name == "title") {
@@ -62,7 +91,8 @@
 }
 
 // Positions carry the meaning, so all four elements must be there and an absent option is written
-// as null, as in ["Call", null, null, null].
+// as null, as in ["Call", null, null, null]. A list of notes takes one position however many lines
+// it has, as in ["Call", ["Dial 9", "Ask for a refund"], null, null].
 Read<ReminderInput> read_reminder_array(const nlohmann::json& value) {
   if (value.size() < 4) {
     return std::unexpected(
@@ -73,7 +103,7 @@
   }
   ReminderInput reminder;
   reminder.title = VELKA_TRY(read_string(value[0]));
-  reminder.notes = VELKA_TRY(read_optional_string(value[1]));
+  reminder.notes = VELKA_TRY(read_notes(value[1]));
   reminder.due_iso = VELKA_TRY(read_optional_string(value[2]));
   reminder.priority = VELKA_TRY(read_priority(value[3]));
   return reminder;
